In the sentences about calendar conflicts, a recorded day that is now a day off is described by the category's caption in quotes. When that caption is blank, the sentence shows an empty pair of quotes, so the user cannot tell which category was recorded. When it contains a line break or stray spaces, these end up in the middle of the sentence. Such a day should be described by its category number and marked as unnamed, and other captions should read as one tidy line. Sentences with ordinary captions and those about blank workdays should keep their wording.

ConflictText puts categoryCaption directly between the quotation marks of its RecordedOnDayOff sentence. It does not look at the caption first, so the sentence is only as good as the text passed in. A blank caption leaves the marks with nothing between them, and the one detail that tells the user what to correct is lost. The conflict itself still holds the answer, because FindCalendarConflicts stores the category number in each RecordedOnDayOff result. The sentence simply does not use it.

Take employee 甲 on 2015-03-07 with category 3 and an empty caption. The present result is 甲 2015年03月07日（星期六） 已记录为“”，现在是休息日. With the new wording it becomes 甲 2015年03月07日（星期六） 已记录为第3类（未命名），现在是休息日. The user then knows which category is meant, and the word 未命名 explains why a number stands where a name is expected. I leave the quotation marks off the number, because quotes would suggest that 第3类 is a caption somebody typed.

The second weakness is whitespace inside a caption. ConflictsWindow adds each sentence to a list as one item, using the caption it looks up in the legend. A caption of 外出, a line break and 办事 currently carries that break into the sentence and splits it in the middle of the quotation. Passing the caption through QString::simplified() gives “外出 办事” on a single line. The same call trims both ends, so a caption made only of spaces becomes empty and takes the numbered wording too. This matters because such a caption looks just as blank to the user as an empty one, and a plain isEmpty() test on the raw text would miss it.

I considered correcting this where the window looks up the caption, but ConflictText is the better place. It receives both the caption and the conflict with its number, and it owns the sentence in which the two wordings have to fit. Its signature can stay as it is, so the window keeps calling it in the same way. Refusing blank captions in the legend would be another route, but that restricts what an office may store, and it would not help with captions that are already stored.

The choice between caption and number goes into a small function in the anonymous namespace, categoryPhrase, which returns the phrase together with its quotation marks if it has any. The sentence pattern therefore drops its own marks around %3 and accepts either form. Keeping one pattern for both cases means that the closing words about the day off are written once and cannot drift apart. The final substitution still passes employee, day and phrase in a single arg() call, so a percent sign followed by a digit inside a caption or a name is not treated as a placeholder.

For an ordinary caption nothing changes. With 正常上班, simplified() returns the same text, categoryPhrase puts the same quotation marks around it, and the sentence is identical to the present one, including the space after the closing bracket of the weekday. The BlankWorkday sentence does not use the caption at all, so its text stays the same whatever is passed. The one other visible difference is that a run of several spaces inside a caption becomes a single space, which I think is right for a sentence.

The category number now reaches the user, so it is no longer just a lookup key for the caption. I want the comment in FindCalendarConflicts to say so, because someone might otherwise assume that the number is spare once the caption has been found. The description at the top of the file should also mention the numbered wording. Neither the conditions that select conflicts nor their order needs to change.

A test should pin down four RecordedOnDayOff sentences: an ordinary caption with the exact present text, an empty caption with category 3, a caption of spaces only with the same result as the empty one, and a caption with a line break that comes out on one line. A fifth check should pass an empty caption with a BlankWorkday conflict and expect the present sentence, without any mention of an unnamed category. All of these need only a CalendarConflict and a string, so neither a book nor a window is required.

@@ -3,7 +3,8 @@
  * display. DaysChangingKind keeps only the candidate days whose day-off status differs between two
  * calendars, sorted and without repeats. FindCalendarConflicts then reads the book's sheets one
  * month at a time for those days and checks every roster row against the book's current calendar.
- * ConflictText turns one result into a sentence.
+ * ConflictText turns one result into a sentence of one line. A recorded category is named by its
+ * caption, or by its number when the caption is blank.
  */
 #include "holidays/CalendarConflicts.h"
 
@@ -20,6 +21,19 @@
 // Indexed by QDate::dayOfWeek() minus one, so Monday is 0 and Sunday is 6.
 constexpr const char16_t* WeekdayNames[] = {u"星期一", u"星期二", u"星期三", u"星期四",
                                             u"星期五", u"星期六", u"星期日"};
+
+// How ConflictText names a recorded category: the caption in quotation marks, or the category's
+// number when the caption is blank. The number stands without quotation marks, so that it is not
+// taken for a caption.
+QString categoryPhrase(int category, const QString& caption)
+{
+    // A line break or a run of spaces becomes one space, which keeps the sentence on one line. A
+    // caption of spaces alone becomes empty and counts as blank.
+    const QString name = caption.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("第%1类（未命名）").arg(category);
+    return QStringLiteral("“%1”").arg(name);
+}
 
 // The first of the month, compared with SheetMonth::first() to decide whether a new month must be
 // read.
@@ -68,7 +82,8 @@
         for (int row = 0; row < month.rows(); ++row) {
             const int category = month.at(row, index).category;
             // Category 0 means nothing is recorded. A blank is reported only on a workday up to
-            // today, so future workdays never appear.
+            // today, so future workdays never appear. A recorded day keeps its category number,
+            // which ConflictText shows to the user when the category's caption is blank.
             if (dayOff && category != 0)
                 conflicts->append(
                     {month.employees()[row], day, CalendarConflict::Kind::RecordedOnDayOff, category});
@@ -84,9 +99,13 @@
     // The date is followed by its weekday name, taken from dayOfWeek (1..7).
     const QString day = conflict.day.toString(QStringLiteral("yyyy年MM月dd日")) + QStringLiteral("（") +
                         QString::fromUtf16(WeekdayNames[conflict.day.dayOfWeek() - 1]) + QStringLiteral("）");
-    if (conflict.kind == CalendarConflict::Kind::RecordedOnDayOff)
-        return QStringLiteral("%1 %2 已记录为“%3”，现在是休息日")
-            .arg(conflict.employee, day, categoryCaption);
+    if (conflict.kind == CalendarConflict::Kind::RecordedOnDayOff) {
+        // The phrase brings its own quotation marks when it is a caption. All three values go in
+        // with one arg() call, so a "%1" inside a name or a caption is left as it is.
+        const QString category = categoryPhrase(conflict.category, categoryCaption);
+        return QStringLiteral("%1 %2 已记录为%3，现在是休息日").arg(conflict.employee, day, category);
+    }
+    // A blank workday has no category, so the caption plays no part here.
     return QStringLiteral("%1 %2 现在是工作日，还没有记录").arg(conflict.employee, day);
 }
 
